The item dump treats the result of building a prompt as one string, although the builder reports two different things: an item that cannot be scored, and a failure to build its prompt. An unscorable item should still be shown with its reason, and the dump should go on. A failure should end the dump before anything of that item is printed, and the caller should get it back as text naming the item, or empty text when there is none. Leading tokens that an answer is only scored after should be listed and counted on their own line, so that the answer line shows just what is scored.

The dump exists so that a user can check by eye what the scorer is going to see, and it falls short of that in two ways. It has one path for every item whose prompt is not built, and it prints an answer's continuation as if all of its tokens were scored. Both come from the same cause: the function does not use what the builder's types say about an item.

I start with the build result. The present line initialises a std::string called reason from builder.build and treats any non-empty text as a skip. The builder returns a prompt_status, which has separate skip and failure strings and a built() member, and which does not convert to std::string. So the line does not fit the type at all, and copying only one of the two strings into reason would lose the distinction that the type is there to make.

The distinction matters because the two cases call for opposite behaviour. A skip belongs to the item, for example an empty answer, so printing its reason and continuing is right. A failure comes from the library while it tokenizes or encodes, so the next items are likely to fail too, and a dump full of skipped items would hide the real problem. The caller in evaluation.cpp already takes a std::string from write_out and tests whether it is empty, so returning the failure is the natural way to report it. A void function cannot do that.

I considered printing the failure into the dump and returning a flag, but then the caller could not put the text into its own error message. I also considered returning straight from inside the loop. That needs a second fflush, or it leaves buffered output behind when the caller prints its error. Keeping the text in a local failure string and using break leaves a single exit, so the existing flush at the end covers both outcomes.

The order of the heading and the build has to change as well. At present the "=== item" line is printed before build is called, so a failure would leave a heading with nothing under it. If I build first and test failure before printing the heading, the output ends with the last item that was handled completely. A skipped item still gets its heading followed by its "skipped:" line, exactly as the format strings have it now. For an item with id task-7 on line 7 and the failure text "cannot tokenize", the function returns "item task-7 (line 7): cannot tokenize". The prefix comes from item_name, which is how messages name an item elsewhere.

The second shortcoming is in the answer line. An answer_prompt has a given count, the number of leading continuation tokens that the answer is scored after but that are not scored themselves. This is how the option that fills a blank is carried. The present code passes the whole continuation to text_of, prints the size of the whole continuation and lists every piece of it, so a reader would take the option for part of the scored text.

Take answer 0, which is also the label, with the continuation pieces " the", " cup", " was" and " full", with given equal to 2 and chars equal to 8. The present print call gives 0* " the cup was full" (4 tokens, 8 characters) followed by all four pieces, so the token count does not even describe the same text as the character count. With the split, the line reads 0* " was full" (2 tokens, 8 characters) [" was"," full"]. The line below it reads scored after " the cup" (2 tokens) [" the"," cup"], indented by three spaces. For an ordinary answer given is 0, the scored part is the whole continuation, no extra line appears, and the answer line is the same as before.

I could have put a marker inside the one list of pieces instead, but the quoted text and the count would still mix the two parts. A separate line also matches how the dump already reports an answer with a context of its own. Both lines need the list of pieces as JSON, so that code moves into a small helper, pieces_of, which keeps the replace handler because a single token's piece can be invalid UTF-8. I limit given to the size of the continuation, so that a count that is too large yields an empty scored part and not an iterator past the end. The builder probably never produces such a count.

One thing stays open. The definition takes a llama_model as its last parameter, while the caller passes its runtime pointer. How the vocabulary is to be reached from that runtime depends on the runtime's own interface, which still has to be checked, so I leave the parameter and the vocabulary lookup as they are and do not guess at a function. The return type and the handling of each item do not depend on that answer.

A test can write to a temporary file with a builder whose chat encoder returns an error for one chosen item. It should pin down that the earlier items are complete, that the failing item has no heading, and that the returned text names that item. A second case should have an unscorable item between two good ones and expect all three headings and an empty return value. A third should use a fill-in item and compare the answer line and the "scored after" line, and an ordinary item beside it should show no such line.

@@ -1,9 +1,11 @@
 /*
  * Prints a readable dump of a range of items as the prompt builder turns them into tokens. For
  * each item it prints the context, then each answer's continuation, both as text and as a list of
- * token pieces, with a star on the labelled answer. The model's vocabulary turns tokens back into
- * text, special tokens included. Answer texts are quoted through JSON, so control characters show
- * escaped.
+ * token pieces, with a star on the labelled answer. Leading tokens that an answer is only scored
+ * after, such as the option that fills a blank, go on a line of their own. An item that cannot be
+ * scored is shown with its reason, while a failure to build a prompt ends the dump and is returned.
+ * The model's vocabulary turns tokens back into text, special tokens included. Answer texts are
+ * quoted through JSON, so control characters show escaped.
  */
 #include "write_out.h"
 
@@ -34,6 +36,14 @@
     return text;
 }
 
+// The tokens one by one as a JSON list, so that the borders between them show.
+std::string pieces_of(const llama_vocab *vocab, const std::vector<std::uint32_t> &tokens) {
+    json pieces = json::array();
+    for (std::uint32_t t : tokens) pieces.push_back(piece(vocab, t));
+    // Invalid UTF-8 is replaced here for the same reason as in quoted.
+    return pieces.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 std::string quoted(const std::string &text) {
     // The replace handler puts a replacement character for invalid UTF-8, which can occur in a
     // single token's piece, instead of making dump throw.
@@ -42,36 +52,52 @@
 
 }  // namespace
 
-void write_out(std::FILE *out, const std::vector<eval_item> &items, std::size_t begin,
-               std::size_t end, std::size_t n, const prompt_builder &builder,
-               const llama_model *vocab_model) {
+std::string write_out(std::FILE *out, const std::vector<eval_item> &items, std::size_t begin,
+                      std::size_t end, std::size_t n, const prompt_builder &builder,
+                      const llama_model *vocab_model) {
     const llama_vocab *vocab = llama_model_get_vocab(vocab_model);
     // end is clamped to the item count, and at most n items from begin are printed: begin 10, end
     // 100, n 5 prints items 10 to 14.
     end = std::min(end, items.size());
+    // What stopped the dump, naming the item; empty when nothing did.
+    std::string failure;
     for (std::size_t i = begin; i < end && i - begin < n; ++i) {
         const eval_item &item = items[i];
+        item_prompt prompt;
+        const prompt_status status = builder.build(item, prompt);
+        // A failure is no property of the item, so it ends the dump. It is checked before the
+        // heading is printed, so that the dump ends with a complete item.
+        if (!status.failure.empty()) {
+            failure = item_name(item) + ": " + status.failure;
+            break;
+        }
         std::fprintf(out, "=== item %s (line %zu) ===\n", item.id.c_str(), item.line);
-        item_prompt prompt;
-        // An item that cannot be made into a prompt is reported with the builder's reason and does
-        // not stop the dump.
-        if (std::string reason = builder.build(item, prompt); !reason.empty()) {
-            std::fprintf(out, "skipped: %s\n\n", reason.c_str());
+        // An item that cannot be scored is reported with the builder's reason and does not stop
+        // the dump.
+        if (!status.built()) {
+            std::fprintf(out, "skipped: %s\n\n", status.skip.c_str());
             continue;
         }
         std::fprintf(out, "--- prompt (%zu tokens) ---\n%s\n--- answers ---\n", prompt.context.size(),
                      text_of(vocab, prompt.context).c_str());
         for (std::size_t a = 0; a < prompt.answers.size(); ++a) {
             const answer_prompt &answer = prompt.answers[a];
-            json pieces = json::array();
-            for (std::uint32_t t : answer.continuation) pieces.push_back(piece(vocab, t));
+            // The continuation starts with the given tokens, which are not scored themselves.
+            const auto scored_from =
+                answer.continuation.begin() +
+                static_cast<std::ptrdiff_t>(std::min(answer.given, answer.continuation.size()));
+            const std::vector<std::uint32_t> given(answer.continuation.begin(), scored_from);
+            const std::vector<std::uint32_t> scored(scored_from, answer.continuation.end());
             // The star marks the answer whose index equals item.label; a label outside the answers
             // marks none.
             std::fprintf(out, "%zu%s %s (%zu tokens, %zu characters) %s\n", a,
                          static_cast<long>(a) == item.label ? "*" : " ",
-                         quoted(text_of(vocab, answer.continuation)).c_str(),
-                         answer.continuation.size(), answer.chars,
-                         pieces.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+                         quoted(text_of(vocab, scored)).c_str(), scored.size(), answer.chars,
+                         pieces_of(vocab, scored).c_str());
+            if (!given.empty())
+                std::fprintf(out, "   scored after %s (%zu tokens) %s\n",
+                             quoted(text_of(vocab, given)).c_str(), given.size(),
+                             pieces_of(vocab, given).c_str());
             // An answer with a context of its own shows only that context's last four tokens, or
             // all of them when it is shorter.
             if (answer.context != prompt.context)
@@ -86,6 +112,7 @@
     }
     // Flushed so that the dump is written out before whatever the caller prints next.
     std::fflush(out);
+    return failure;
 }
 
 }  // namespace vl_eval
